The installer's failure test skips some steps: no case covers the second copy, the third rename or the seventh rename. Cover these too, and show that after the failures a normal update still completes, so that a broken rollback at those steps cannot go unnoticed.

The case table pairs an operation and a call number with the file that the error message must name. For Op::Copy it holds calls 1, 3 and 4, and for Op::Rename it holds 1, 2, 4, 5, 6 and 8. The copy of slvexe and the renames that back up slvexe and readme.txt are therefore never made to fail. The test also ends at the last failure, so it never shows that the folder and the installer are still usable afterwards.

The numbers follow from the existing entries. Renames come in pairs per file, a backup and then the placement, so 1 and 2 belong to selvarin, 5 and 6 to data21.pak, and 8 places readme.txt. That leaves 3 as the backup of slvexe and 7 as the backup of readme.txt. Copies run in the same file order, which makes copy 2 slvexe. I could generate the cases from the file names, but an explicit table is easier to read against a failure message and keeps the remark on the sixth rename.

For example, {Op::Copy, 2, "slvexe"} is not exercised today. With the new entry, the run must return -2, show kNotUpdated followed by a line break and slvexe, and leave a snapshot equal to before. {Op::Rename, 7, "readme.txt"} gets the same three checks with its own name. By then the three earlier files have probably been swapped already, so this case asks for a long rollback.

After the loop, I run the installer once more with a fresh FileOperations, which has no fault set. It must return 0, show only kUpdated and leave the new content under each name in kNames. I also count its renames and expect 8, so a rename added to the install later draws attention to the table. I do not assert a total for copies, because the table alone does not prove that no copy follows the fourth. The check that no document was opened stays before this run, since a successful update opens the readme.

@@ -332,10 +332,13 @@
     int nth;
     const char* name;
   } cases[] = {
-      {Op::Copy, 1, "selvarin"},   {Op::Copy, 3, "data21.pak"},   {Op::Copy, 4, "readme.txt"},
-      {Op::Rename, 1, "selvarin"}, {Op::Rename, 2, "selvarin"},   {Op::Rename, 4, "slvexe"},
+      {Op::Copy, 1, "selvarin"},   {Op::Copy, 2, "slvexe"},
+      {Op::Copy, 3, "data21.pak"}, {Op::Copy, 4, "readme.txt"},
+      {Op::Rename, 1, "selvarin"}, {Op::Rename, 2, "selvarin"},
+      {Op::Rename, 3, "slvexe"},   {Op::Rename, 4, "slvexe"},
       {Op::Rename, 5, "data21.pak"},
       {Op::Rename, 6, "data21.pak"},  // the third swap: its file backed up, the new one not placed
+      {Op::Rename, 7, "readme.txt"},
       {Op::Rename, 8, "readme.txt"},
   };
   for (const auto& c : cases) {
@@ -347,6 +350,17 @@
     EXPECT_EQ(Snapshot(Game()), before) << c.name << " " << c.nth;
   }
   EXPECT_TRUE(opened.empty());
+
+  // No failure stands in the way of a later update, whose renames are the
+  // eight that the table makes fail.
+  int renames = 0;
+  host.files = platform::FileOperations();
+  host.files.Observe([&](Op op, const std::string&, const std::string&) { renames += op == Op::Rename; });
+  messages.clear();
+  EXPECT_EQ(PatcherWinMain(host), 0);
+  EXPECT_EQ(renames, 8);
+  EXPECT_EQ(messages, (std::vector<Message>{{kUpdated, "OK"}}));
+  for (const std::string& name : kNames) EXPECT_EQ(testsupport::ReadFile(Game() / name), NewContent(name));
 }
 
 // A file in place that cannot be read for its digest could never be told from
